The comment dialog refuses OK because of numbers the user cannot see. Type 99 as the star's vertex count, switch the figure to a cross, and the range check still complains about the hidden star field. A damaged comment with an out-of-range figure number causes the same trouble, because only list indices are corrected on opening. OK should be refused only for numbers that are on screen, stored figure numbers should be brought into range when the dialog opens, and a refused number must not reach the comment. Each limit should also be stated once.

DoDataExchange runs DDX_Text and DDV_MinMaxInt on five numbers in a row: the line width, the star's vertex count and deflate, the hexagon's rotation and the cross's deflate. Nothing around those calls asks which figure is chosen, so on a save all five checks run. ShowFigureControls hides every figure control and then shows only the controls of the current kind, so at most one figure's numbers are on screen when the user presses OK.

That combination is the fault. A failed range check shows the library's message, puts the focus back on the control and ends the exchange, and UpdateData then answers FALSE. When the control is hidden, the user gets a message about a number that is not on screen and has the focus sent to an edit that cannot be seen. The only way out is to guess which figure the message refers to, switch back to it and correct the number.

A concrete case: the dialog opens with m_starVertex at 5, the user types 99 into IDC_STAR_VERTEX, changes the figure to a cross and presses OK. Under the present lines DDX_Text stores 99 in m_starVertex, and DDV_MinMaxInt compares it with 3 and 36 and fails. The cross itself may be perfectly valid, but its own check against 10 and 100 comes later and is never reached.

The second way into the same trouble needs no typing at all. OnInitDialog clamps eight list indices, with a comment that speaks of damaged comments and profiles, but it does nothing for the numbers. If m_starDeflate arrives as 5, the edit is loaded with 5, and the check on saving demands 10 to 90. A comment whose figure is a rectangle would then be impossible to save until someone visits the star row.

The limits themselves are written twice. The spins array in OnInitDialog holds 3 and 36 for the star's vertex count, and DoDataExchange repeats them in its DDV call, with a comment in each place asking for the two to agree. Clamping the numbers on opening would add a third copy. The lists have a similar split: the item count is in the ClampIndex call and the exchange is somewhere else.

So I want two small tables. One lists each combo box with its item count and its field, and the other lists each edit with its spin button, its lower and upper limit and its field. Pointers to data members suit this well, because all of these fields are public ints of the dialog. OnInitDialog and DoDataExchange then loop over the same rows, and a limit is changed in one place for the spin, the clamp and the check.

For deciding what is hidden I could give every row of the value table a figure kind, but kRows already records which controls each kind shows, and a second record could drift away from it. IsHiddenEdit therefore looks the edit up: it is hidden when it appears in kFigureControls but not in the controls of the given kind's row. IDC_LINE_WIDTH is not one of the figure row controls, so the line width is always checked, whatever the figure is.

The kind has to come from CurrentFigure rather than from a stored value, because the question is what is on screen now. It reads the live list and gives 0 when there is no selection, and kRows has a row for 0 without any controls. In that state every star, hexagon and cross edit counts as hidden, which is right for a comment without a figure. The result also stays within kRows, so the lookup needs no bounds check of its own.

Simply skipping hidden edits on a save would be the shortest fix, but it would lose something that works today. Someone who types 8 as the vertex count and then settles on a cross currently gets 8 stored for the star as well. I want to keep that, so a hidden edit is read with GetDlgItemInt and its number is taken when it translates and lies within the limits. Empty text, letters or 99 leave the field as it was, without a message.

There is a trap in "leave the field as it was". At present DDX_Text writes straight into the member and the check follows, so a refused 99 is already in m_starVertex when the exchange ends. If the user answers the message by switching to a cross, the quiet path would reject the 99 in the edit and then keep the 99 in the field, which is the very number that was refused. For that reason the visible path exchanges through a local int and assigns the member only after DDV_MinMaxInt has passed.

With these lines the first example ends differently. The star edit is hidden for the cross, 99 is above 36, m_starVertex keeps 5, and the cross's own number is checked and saved. If the star is still the chosen figure, 99 is refused exactly as before, because its edit is on screen. The second example opens with m_starDeflate raised from 5 to 10, so the edit shows a number that the check accepts, and the rectangle can be saved. The field then stays at 10, which the view base copies back on OK.

Clamping belongs before CDialog::OnInitDialog for the same reason as the index clamping does: the base init loads the controls from the fields. Each number goes to its nearest limit, which is also what the list indices get, so m_vAlign 7 still becomes 2 and -1 becomes 0. Defaults such as a line width of 1 or a star with 5 vertices are already within range and do not move.

On loading, the visible and the hidden edits go through the same DDX_Text and DDV calls, because the hidden path is taken only when m_bSaveAndValidate is set. The lists are still exchanged before the numbers and in their present order, since the tables keep that order. A visible number that is out of range or does not parse still stops the save with the library's message. One thing to check is whether GetDlgItemInt treats surrounding blanks as DDX_Text does; a difference would only affect edits that are hidden, and there the field would keep a valid number.

A test should open the dialog with the star chosen, put 99 into the vertex edit and expect UpdateData to answer FALSE with m_starVertex unchanged. It should then select the cross, expect the save to succeed, and still find the old vertex count. Two more cases are worth having: a hidden 8 that is stored, and fields of 0 and 500 that come back as the lower and upper limits after opening. The line width should be tested with no figure chosen, where 9 must still be refused.

@@ -2,7 +2,8 @@
  * Edits one comment in a dialog: its text, three style checks, five colours, font, arrangement and
  * a figure with per-kind parameters. OnInitDialog seeds the five colour buttons from the colour
  * fields through ColourOf, fills the figure list, sets the spin ranges and clamps the list indices
- * before the base init loads the controls. DoDataExchange moves the remaining fields, and copies
+ * and the numbers before the base init loads the controls. DoDataExchange moves the remaining
+ * fields, refuses a bad number only in an edit that the chosen figure leaves on screen, and copies
  * the button colours back only when saving. OnCommand keeps the enabling and the visible figure
  * rows in step with the controls, and runs the colour and font pickers.
  */
@@ -58,6 +59,38 @@
     {8, -1, {CEditCommentDlg::IDC_CROSS_DEFLATE, CEditCommentDlg::IDC_CROSS_DEFLATE_SPIN, 0}},
 };
 
+using Dlg = CEditCommentDlg;  // keeps each table row below on one line
+
+// A list, its item count and the field that holds its index, in the order of the exchange.
+struct IndexList {
+    int id, count;
+    int Dlg::*field;
+};
+constexpr IndexList kIndexLists[] = {
+    {Dlg::IDC_HALIGN, 3, &Dlg::m_hAlign},
+    {Dlg::IDC_VALIGN, 3, &Dlg::m_vAlign},
+    {Dlg::IDC_FIGURE, 7, &Dlg::m_figureKind},
+    {Dlg::IDC_ELLIPSE_FILL, 2, &Dlg::m_ellipseFill},
+    {Dlg::IDC_RECT_FILL, 2, &Dlg::m_rectFill},
+    {Dlg::IDC_RECT_CORNER, 2, &Dlg::m_rectCorner},
+    {Dlg::IDC_ARROW_DIR, 4, &Dlg::m_arrowDir},
+    {Dlg::IDC_ARROW_SIDE, 4, &Dlg::m_arrowSide},
+};
+
+// A number edit, its spin button, its limits and its field. The limits serve the spin range, the
+// clamping on opening and the check on saving.
+struct ValueEdit {
+    int edit, spin, lower, upper;
+    int Dlg::*field;
+};
+constexpr ValueEdit kValueEdits[] = {
+    {Dlg::IDC_LINE_WIDTH, Dlg::IDC_LINE_WIDTH_SPIN, 1, 5, &Dlg::m_figureWidth},
+    {Dlg::IDC_STAR_VERTEX, Dlg::IDC_STAR_VERTEX_SPIN, 3, 36, &Dlg::m_starVertex},
+    {Dlg::IDC_STAR_DEFLATE, Dlg::IDC_STAR_DEFLATE_SPIN, 10, 90, &Dlg::m_starDeflate},
+    {Dlg::IDC_HEX_ROTATE, Dlg::IDC_HEX_ROTATE_SPIN, 0, 90, &Dlg::m_hexRotate},
+    {Dlg::IDC_CROSS_DEFLATE, Dlg::IDC_CROSS_DEFLATE_SPIN, 10, 100, &Dlg::m_crossDeflate},
+};
+
 // A control missing from the template is skipped rather than dereferenced.
 void Enable(CWnd* dlg, int id, bool on) {
     if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(on);
@@ -67,8 +100,14 @@
     if (CWnd* w = dlg->GetDlgItem(id)) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
 }
 
-// A list index the lists can show: anything else would select nothing and read back as -1.
-void ClampIndex(int& v, int count) { v = std::clamp(v, 0, count - 1); }
+// True for a figure row control that the given kind does not show. The line width is in no figure
+// row, so it is never hidden.
+bool IsHiddenEdit(int kind, int id) {
+    const auto has = [id](const auto& ids) {
+        return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    };
+    return has(kFigureControls) && !has(kRows[kind].controls);
+}
 
 } // namespace
 
@@ -81,7 +120,8 @@
 }
 
 // Reads the live list rather than m_figureKind, which changes only when the dialog saves. No
-// selection or an index above 6 gives 0, which keeps kRows indexing in bounds.
+// selection or an index above 6 gives 0, which keeps kRows indexing in bounds. DoDataExchange asks
+// it too, so that a save checks the numbers of the figure on screen.
 int CEditCommentDlg::CurrentFigure() const {
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_FIGURE));
     const int sel = list ? list->GetCurSel() : -1;
@@ -98,23 +138,13 @@
         // Strings IDS_FIGURE_FIRST .. +6 in kind order, so a list index is a figure kind.
         for (UINT k = 0; k < 7; ++k) list->AddString(LoadStringResource(IDS_FIGURE_FIRST + k));
     }
-    const struct {
-        int id, lower, upper;
-    } spins[] = {{IDC_LINE_WIDTH_SPIN, 1, 5},    {IDC_STAR_VERTEX_SPIN, 3, 36}, {IDC_STAR_DEFLATE_SPIN, 10, 90},
-                 {IDC_HEX_ROTATE_SPIN, 0, 90}, {IDC_CROSS_DEFLATE_SPIN, 10, 100}};
-    // These bounds match the DDV_MinMaxInt ranges in DoDataExchange.
-    for (const auto& s : spins)
-        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(s.id))) spin->SetRange32(s.lower, s.upper);
-    // Out-of-range list indices from a damaged comment or profile show as the first item.
-    ClampIndex(m_hAlign, 3);
-    // For example m_vAlign 7 becomes 2 and -1 becomes 0.
-    ClampIndex(m_vAlign, 3);
-    ClampIndex(m_figureKind, 7);
-    ClampIndex(m_ellipseFill, 2);
-    ClampIndex(m_rectFill, 2);
-    ClampIndex(m_rectCorner, 2);
-    ClampIndex(m_arrowDir, 4);
-    ClampIndex(m_arrowSide, 4);
+    // Out-of-range fields from a damaged comment or profile go to the nearest value the control
+    // can show: m_vAlign 7 becomes 2 and -1 becomes 0, m_starVertex 0 becomes 3.
+    for (const IndexList& l : kIndexLists) this->*l.field = std::clamp(this->*l.field, 0, l.count - 1);
+    for (const ValueEdit& v : kValueEdits) {
+        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(v.spin))) spin->SetRange32(v.lower, v.upper);
+        this->*v.field = std::clamp(this->*v.field, v.lower, v.upper);
+    }
     // The base init loads the controls from the fields. The clamping must come before it, and the
     // enabling after it, because those steps read the loaded checks and list.
     const BOOL r = CDialog::OnInitDialog();
@@ -163,25 +193,24 @@
     DDX_Check(pDX, IDC_MULTILINE, multiLine);
     DDX_Check(pDX, IDC_TRANSPARENT, transparent);
     DDX_Check(pDX, IDC_BORDER, border);
-    DDX_CBIndex(pDX, IDC_HALIGN, m_hAlign);
-    DDX_CBIndex(pDX, IDC_VALIGN, m_vAlign);
-    DDX_CBIndex(pDX, IDC_FIGURE, m_figureKind);
-    DDX_CBIndex(pDX, IDC_ELLIPSE_FILL, m_ellipseFill);
-    DDX_CBIndex(pDX, IDC_RECT_FILL, m_rectFill);
-    DDX_CBIndex(pDX, IDC_RECT_CORNER, m_rectCorner);
-    DDX_CBIndex(pDX, IDC_ARROW_DIR, m_arrowDir);
-    DDX_CBIndex(pDX, IDC_ARROW_SIDE, m_arrowSide);
-    DDX_Text(pDX, IDC_LINE_WIDTH, m_figureWidth);
-    // Each value edit is checked against the same range its spin button allows.
-    DDV_MinMaxInt(pDX, m_figureWidth, 1, 5);
-    DDX_Text(pDX, IDC_STAR_VERTEX, m_starVertex);
-    DDV_MinMaxInt(pDX, m_starVertex, 3, 36);
-    DDX_Text(pDX, IDC_STAR_DEFLATE, m_starDeflate);
-    DDV_MinMaxInt(pDX, m_starDeflate, 10, 90);
-    DDX_Text(pDX, IDC_HEX_ROTATE, m_hexRotate);
-    DDV_MinMaxInt(pDX, m_hexRotate, 0, 90);
-    DDX_Text(pDX, IDC_CROSS_DEFLATE, m_crossDeflate);
-    DDV_MinMaxInt(pDX, m_crossDeflate, 10, 100);
+    for (const IndexList& l : kIndexLists) DDX_CBIndex(pDX, l.id, this->*l.field);
+    const int kind = CurrentFigure();
+    for (const ValueEdit& v : kValueEdits) {
+        if (pDX->m_bSaveAndValidate && IsHiddenEdit(kind, v.edit)) {
+            // The user cannot see this edit to correct it: a good number is still taken, anything
+            // else leaves the field as it was.
+            BOOL isNumber = FALSE;
+            const int typed = static_cast<int>(GetDlgItemInt(v.edit, &isNumber));
+            if (isNumber && typed >= v.lower && typed <= v.upper) this->*v.field = typed;
+            continue;
+        }
+        // The field takes the number only after the check, which does not return when it fails, so
+        // a refused number cannot survive in the field when the figure is changed afterwards.
+        int value = this->*v.field;
+        DDX_Text(pDX, v.edit, value);
+        DDV_MinMaxInt(pDX, value, v.lower, v.upper);
+        this->*v.field = value;
+    }
     // Colours are copied only on save; on load OnInitDialog has already set the buttons.
     if (pDX->m_bSaveAndValidate) {
         m_multiLine = multiLine != 0;
